When a zone test fails, the output holds little more than the two values that differ. An empty string where "in:zone " was expected does not say whether the sensor was never fitted, the actor was never listed, or the zone already counted it as inside. Finding out means adding prints and rerunning. A failed test should also print the actor moves and zone updates made through the fixture, in order, with the state each zone had going into its update, the messages that update fired, and the final state of the zones under `place`. Passing tests should print nothing extra.

The fixture drives a zone through two small helpers: `moveTo` places an actor and its box, and `update` calls the zone's own `update` with the world transform of `place`. Neither leaves any trace. When a check on the listener's messages fails, the output shows the expected and actual text, but not the steps before it. A zone event depends on the fitted sensor box, the sensor's overlap list and the zone's inside list, so the same wrong text can have several causes.

I record the steps where they already pass through the fixture. `moveTo` and `update` each write to a `history` stream, and a `TearDown` override prints it only when `HasFailure()` is true. The alternative is to append a description to individual checks, but that repeats the same text many times and still shows only one moment. A zone test is a sequence, and the useful question is usually which step first went wrong. Printing in `TearDown` also covers a fatal assertion that leaves the test body early.

Take an actor `a` that is inside a zone fitted to (0, 0, 0)..(100, 100, 100) and then moves to (50, 50, 101). Today `moveTo` and `update` run silently, and a missing leave message shows up only as an empty string. With the new lines the history holds "move a to (50, 50, 101)". Next comes "update zone: sensor (0, 0, 0)..(100, 100, 100), listed [a ], inside [a:1 ]", given that the entry's `seen` value is 1. If the leave action fires, a line starting with "heard out:" follows. If it does not, the missing line sits directly below the state that should have produced it.

The order inside `update` matters. A handler may detach the zone while it is updating, so the zone may be dead once the call returns. I therefore describe it before the call and touch only `ear` afterwards. Holding the zone in an `eRef` would make a description afterwards safe, but it would also keep the zone alive longer than the engine does and could hide a use after free from the sanitizers. For the messages I remember the length of `ear->heard` before the call and copy only what came after it, so each message is attributed to the update that fired it.

Describing the state beforehand has one consequence: on a first update the line shows the sensor as it was before the refit. The description marks a zone that carries `NF_WORLD_CHANGED` with "(refit due)", and `update` adds "with the parent changed" when the caller passes true, so an outdated box has its explanation next to it. The result of an update appears in that zone's next line. For the last update there is no next line, so `TearDown` also describes the zones still under `place`. It does this before `CollisionTest::TearDown()` releases the scene.

The inside list needs care because its entries are weak links. An actor that died inside reads as null there, and the description writes it as "<gone>" instead of following the pointer. The overlap list holds plain node pointers, and I print them through the existing `names` helper. If a dead node ever stayed listed, that read would be invalid, but the zone's update walks the same list, so the sanitizers would report the same defect one step earlier.

`moveTo` has to stop being static, because it now writes to a member of the fixture. Its calls come from the fixture and from test bodies, which are members of classes derived from it, so they should compile unchanged. The stream and the output need `<sstream>` and `<iostream>`.

No expectation changes, and the engine receives the same calls with the same arguments, so passing tests keep passing without extra output. I do not want a test that fails on purpose to pin down the text. Breaking one expectation locally is enough to confirm that the history appears in order and that the test in which a handler drops the zone stays clean under the sanitizers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/death_output.h"
@@ -39,6 +41,18 @@
     ear = new Listener(eString("ear"), scene);
   }
 
+  // A failed test prints the steps that led there and the zones as they ended, while the scene
+  // still lives.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Moves and updates of the failed test:\n" << history.str() << "Zones at its end:\n";
+      for (int32_t i = 0; i < place->childCount(); ++i)
+        if (eZone* z = eKindCast<eZone>(place->childAt(i))) std::cout << describe(z) << "\n";
+      std::cout << std::flush;
+    }
+    CollisionTest::TearDown();
+  }
+
   // An actor of the script whose reference point (50 above its origin) is at
   // point; its box reaches from its origin to 10 above the point.
   Actor* actor(const char* name, Namespace* script, const ePoint3& point) {
@@ -50,7 +64,8 @@
     moveTo(a, point);
     return a;
   }
-  static void moveTo(Actor* a, const ePoint3& point) {
+  void moveTo(Actor* a, const ePoint3& point) {
+    history << "move " << a->getName().c_str() << " to " << pointText(point) << "\n";
     // For point (50,50,100) the origin becomes (50,50,50) and the box spans (45,45,50) to
     // (55,55,110).
     a->_world.position = point - ePoint3(0, 0, eZone::kReferenceHeight);
@@ -72,7 +87,34 @@
   }
   // With parentChanged false, the sensor refits only while the zone's own NF_WORLD_CHANGED flag is
   // set (see the next test).
-  void update(eZone* z, bool parentChanged = false) { z->update(nullptr, 1, 0, &place->_world, parentChanged); }
+  void update(eZone* z, bool parentChanged = false) {
+    // Described before the call: a handler may drop the zone, and holding it here would hide a use
+    // after that from the sanitizers.
+    history << "update " << describe(z) << (parentChanged ? " with the parent changed" : "") << "\n";
+    const size_t before = ear->heard.size();
+    z->update(nullptr, 1, 0, &place->_world, parentChanged);
+    for (size_t i = before; i < ear->heard.size(); ++i) history << "  heard " << ear->heard[i] << "\n";
+  }
+
+  static std::string pointText(const ePoint3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // The zone's sensor box, the actors it lists and the inside list as "name:seen "; an actor that
+  // died inside is "<gone>".
+  static std::string describe(eZone* z) {
+    const eALBox* sensor = z->getALBox();
+    std::string text = z->getName().c_str();
+    if (z->hasFlag(NF_WORLD_CHANGED)) text += " (refit due)";
+    text += ": sensor " + pointText(sensor->getMin()) + ".." + pointText(sensor->getMax());
+    text += ", listed [" + names(sensor->_overlaps) + "], inside [";
+    for (eZoneInsideEntry& entry : z->_inside) {
+      eNode* node = entry.actor.get();
+      text += std::string(node ? node->getName().c_str() : "<gone>") + ":" + std::to_string(entry.seen) + " ";
+    }
+    return text + "]";
+  }
 
   // What the listener heard since the last call, as "message:sender ".
   std::string heard() {
@@ -97,6 +139,7 @@
   eRef<Namespace> hero, boss, enemy;
   eTransform* place = nullptr;
   Listener* ear = nullptr;
+  std::ostringstream history;  // what moveTo and update did, printed when the test fails
 };
 
 // Boundaries count as inside: box faces, and the sphere at distance 5 (3-4-5). The cylinder's test
